The hostile-client benchmark prints a limit beside each attack's peak memory, the refusal time and the /health time, yet it exits with 0 whatever it measured. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that lists the limits missed ahead of the ratio line and exits with 1 if there are any. An attack whose peak memory is unknown must count as missed. A plain run keeps its output and exit status; any other argument should print a usage line and exit with 2.

The benchmark already knows what it considers acceptable, but only as text. The `report` lambda prints "(limit 64 MiB)" after each attack's peak, the refusal line prints "(limit 50 ms)" and the /health line prints "(limit 1000 ms)". Those numbers sit inside format strings and nothing compares a measurement with them. `main` ends with `return 0`, so a run that breaks a limit looks to a shell exactly like one that keeps them all.

That matters because this program is not run by ctest, so no test runner judges its results. Someone has to read the output and compare the figures by eye. A script around it could only parse the printed lines, which are worded for people and rounded to one decimal.

I want the verdict to be optional. The measurements depend on the machine and its load, and a person exploring a change may be perfectly happy to see a limit exceeded. So a run without arguments keeps its output and its exit status of 0, and `--check` adds the verdict. Making the failure status the default would be simpler, but it would change the result for anyone who already starts the program from a script.

The limits have to become values before they can be compared. I make them three `double` constants, `kPeakLimitMiB`, `kRefusalLimitMs` and `kHealthLimitMs`, and let the existing lines print them with `%.0f`. The values 64, 50 and 1000 then appear exactly as they do today. Keeping the numbers in the strings and repeating them in the comparisons would be a smaller change, but the printed limit and the enforced one could then drift apart unnoticed.

The comparisons go into a small class, `MissedLimits`, which keeps one line of text per miss in the order of the measurements. I prefer that to a single boolean, because a failing script should show which limit was missed and by how much. I also prefer it to returning at the first miss: a run is long, and stopping early would hide the later attacks and the ratio. The class records misses whether or not `--check` is given, and the flag only decides whether they are printed and affect the exit status.

The bound is inclusive. The output says "at most" for both times, and a limit of 64 MiB reads naturally as a value that may be reached, so `check` returns when `value <= limit`. It compares the unrounded figure. A peak of 65,536 KiB is exactly 64 MiB and passes, while 65,537 KiB is about 64.001 MiB and is a miss.

That second value shows why the miss needs its own precision. For the chunked uploads, the present line is "16 chunked uploads of 600 MiB each: peak 64.0 MiB (limit 64 MiB)", and the program exits with 0. With `--check` the same line still appears, followed before the ratio by "missed: 16 chunked uploads of 600 MiB each: 64.001 MiB is over the limit of 64 MiB", and the exit status is 1. With one decimal the message would claim that 64.0 is over 64, so I use three. Three decimals also show the refusal time in full, since it is a whole number of microseconds divided by 1000.

The times work the same way. If `worstMicros` is 72,500, today's line says the object was refused in at most 72.5 ms with a limit of 50 ms, and the run still counts as a success. Under `--check` the list gains "refusal of a 95,000-member object: 72.500 ms is over the limit of 50 ms". If `worstMicros` is 50,000, the value equals the limit and adds nothing. I put the quotient in `worstRefusalMs` so that the printed line and the comparison share one value.

The peak needs one special case. `peakMemoryKiB` returns 0 when the figure is unknown, and a `ServerProcess` that fails to start is left as a stopped object. A server that dies under an attack probably ends up with an unknown peak too. A plain comparison would accept 0 as the best possible result, precisely when the server has done worst. `checkPeak` therefore records "peak memory unknown" for a peak that is not above zero. Today such a run prints "peak 0.0 MiB (limit 64 MiB)" and exits with 0. The printed figure stays, but `--check` now fails the run.

The ratio stays out of the verdict. Its line calls 1.0 a goal, not a limit, and it compares two peaks of the same run instead of holding one figure to a fixed bound. The comment at the top also promises that the ratio is the last line, so I print the misses, or "all limits kept", just before it. Anything that reads the last line of the output keeps working with `--check` as well.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists that is dangerous: a mistyped `--chekc` would run the whole benchmark and report success. I therefore answer an unknown argument with a usage line on stderr and exit status 2, before any server starts. The separate number lets a script distinguish a wrong call from a missed limit. The top comment explains the option and the three statuses.

A full run is too heavy and too dependent on the machine for a unit test, so I would check the edges by hand. The points to pin down are that a value equal to its limit passes and the next larger one fails, that a peak of 0 fails, and that several misses are all listed in order. A plain run should still exit with 0 even when a limit is exceeded, its lines should read as they do now, and a misspelt option should give 2 at once.

@@ -4,7 +4,12 @@
 // bytes. The baseline, measured in the same run, is the peak memory of a server that took 16
 // full-size valid uploads at once and served them back. Not run by ctest:
 //
-//     build/server/server_hostile_bench
+//     build/server/server_hostile_bench [--check]
+//
+// The limits printed beside the measurements do not affect a plain run, which exits with 0. With
+// --check the limits that were missed are listed before the last line, and the exit status is 1
+// when there are any; an attack whose peak memory is unknown counts as missed. Any other argument
+// prints the usage and exits with 2.
 //
 // The last line is the worst attack's peak memory as a ratio to the baseline.
 
@@ -29,6 +34,12 @@
 
 constexpr int kParallel = 16;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The limits, as printed beside the measurements and enforced by --check. A value equal to its
+// limit keeps it.
+constexpr double kPeakLimitMiB = 64;
+constexpr double kRefusalLimitMs = 50;
+constexpr double kHealthLimitMs = 1000;
 
 double msSince(Clock::time_point start)
 {
@@ -85,10 +96,50 @@
     return size + data + "\r\n";
 }
 
+// The measurements that missed their limit, one line of text each, in the order they were taken.
+class MissedLimits {
+public:
+    void check(const std::string &name, double value, double limit, const char *unit)
+    {
+        if (value <= limit)
+            return;
+        // Three decimals, so that a peak 1 KiB over the limit reads 64.001 and not 64.0.
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f %s is over the limit of %.0f %s", value, unit,
+                      limit, unit);
+        m_lines.push_back(name + text);
+    }
+
+    // A peak of 0 means that it could not be read, as when the server is not running. That must
+    // not pass for a very small one.
+    void checkPeak(const std::string &name, double peak)
+    {
+        if (peak > 0)
+            check(name, peak, kPeakLimitMiB, "MiB");
+        else
+            m_lines.push_back(name + ": peak memory unknown");
+    }
+
+    const std::vector<std::string> &lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    MissedLimits missed;
+
     const std::string fullQuiz = quizJson(100, 600);
 
     // Each of the 16 threads shares its own quiz and downloads it four times, 64 downloads in all,
@@ -107,7 +158,8 @@
     std::vector<double> peaks;
     const auto report = [&](const char *name, double peak) {
         peaks.push_back(peak);
-        std::printf("%s: peak %.1f MiB (limit 64 MiB)\n", name, peak);
+        missed.checkPeak(name, peak);
+        std::printf("%s: peak %.1f MiB (limit %.0f MiB)\n", name, peak, kPeakLimitMiB);
     };
 
     report("16 chunked uploads of 600 MiB each", peakMiB([&](ServerProcess &server) {
@@ -187,9 +239,11 @@
                    }
                });
            }));
-    std::printf("95,000-member object refused in at most %.1f ms of 16 at once (limit 50 ms); "
+    const double worstRefusalMs = worstMicros / 1000.0;
+    missed.check("refusal of a 95,000-member object", worstRefusalMs, kRefusalLimitMs, "ms");
+    std::printf("95,000-member object refused in at most %.1f ms of 16 at once (limit %.0f ms); "
                 "one valid upload of its size took %.1f ms\n",
-                worstMicros / 1000.0, validMs);
+                worstRefusalMs, kRefusalLimitMs, validMs);
 
     std::string block;
     // 10,000 lines of 8 bytes make 80,000 bytes; 200 such blocks give 2,000,000 lines, 16 MB per
@@ -232,12 +286,20 @@
                    std::this_thread::sleep_for(100ms);
                }
            }));
-    std::printf("/health answered in at most %.1f ms while they dripped (limit 1000 ms)\n",
-                worstHealthMs);
+    missed.check("/health while 200 clients dripped", worstHealthMs, kHealthLimitMs, "ms");
+    std::printf("/health answered in at most %.1f ms while they dripped (limit %.0f ms)\n",
+                worstHealthMs, kHealthLimitMs);
 
     // The baseline is not among `peaks`. With a worst attack of 60 MiB and a baseline of 40 the
     // ratio is 1.50.
     const double worst = *std::max_element(peaks.begin(), peaks.end());
+    // The verdict comes first, so that the ratio stays the last line.
+    if (check) {
+        for (const std::string &line : missed.lines())
+            std::printf("missed: %s\n", line.c_str());
+        if (missed.lines().empty())
+            std::printf("all limits kept\n");
+    }
     std::printf("ratio %.2f (goal 1.0)\n", worst / baseline);
-    return 0;
-}
+    return check && !missed.lines().empty() ? 1 : 0;
+}
